Panels, bars and frames whose edges fall between whole pixels are drawn unevenly. A pixel is left blank when its centre lies just outside the shape, even if the shape covers part of it. A one-pixel line therefore gets lighter or darker as it moves, and a bar thinner than a pixel is either missing or too strong. Filled rectangles and frames should tint pixels by how much of them is covered, so that moving and scaled UI elements look steady. Shapes on whole pixels and text must look as they do now.

The fragment shader already tries to anti-alias shapes. It takes the signed distance `d` from the pixel centre to the edge of the rounded box and turns it into `clamp(0.5 - d, 0.0, 1.0)`. This ramp runs from half a pixel inside the edge to half a pixel outside it, so a pixel centre that is 0.3 outside the shape is meant to get a coverage of 0.2.

The outer half of that ramp is hardly ever used along the straight sides. In `quad`, the four vertices lie exactly on the rectangle from `x` to `x + w` and from `y` to `y + h`. The rasterizer only produces fragments for pixels whose centres lie within those triangles, so the shader never runs for a pixel centre that is just outside. The formula is right there, but the geometry cuts it off.

A line one pixel wide shows the effect. For a tall rectangle with `x` = 10.3 and `w` = 1, the shape spans 10.3 to 11.3. The column centred on 10.5 has `d` = -0.2 and gets 0.7. The column centred on 11.5 has `d` = 0.2 and should get 0.3, but it lies outside the quad and gets nothing. The line therefore has 0.7 of its proper weight, while the same line at `x` = 10 has its full weight. With `x` = 10.5 the weight falls to 0.5.

Such positions are ordinary in this program. `UiDrawer` multiplies a bar's width by its fill fraction and scales line widths by `scale_`, and nothing in those calls rounds the result to whole pixels. An animated bar or a scaled caret will probably pass through many fractional positions.

The first part of the solution is to let a shape's quad reach half a pixel past the shape on each side. Half a pixel is exactly enough, because the ramp is zero at `d` = 0.5 and beyond. `hx` and `hy` must keep the shape's own size, since the shader measures the edge from them. Only the positions and the local coordinates grow, and they grow by the same amount, so a local coordinate still means pixels from the centre. In the example the quad now spans 9.8 to 11.8, the two columns get 0.7 and 0.3, and the weight is 1 again.

Growing the quad alone would make very thin shapes worse. A bar 0.2 wide that is centred on a pixel has `d` = -0.1, so the distance ramp gives it 0.6, three times what it covers. Today such a bar at `x` = 4 is not drawn at all, because the centre at 4.5 lies outside 4 to 4.2, while at `x` = 4.4 it shows at 0.6. With the larger quad and the same ramp it would always appear, but its strength would still depend on its position.

So I also want the real overlap between the pixel and the box. Along one axis, the overlap of a unit interval around `p` with the interval from `-halfSize` to `halfSize` is `0.5 + halfSize - abs(p)`, limited to between 0 and the smaller of 1 and the box's width. The product of the two axes is the exact shared area for a box with sharp corners. For the 0.2 wide bar this gives 0.2 at `x` = 4 and also 0.2 at `x` = 4.4.

A rounded box lies inside its sharp box, so it can never cover more of a pixel than the sharp one does. Taking the minimum of the distance ramp and the overlap therefore keeps the rounded corners and corrects the thin cases with one formula, and I need no separate branch for a radius of zero. One visible side effect is that a sharp corner in the middle of a pixel now gets 0.25, which is its true area, where the distance ramp alone gives 0.5.

Frames need the same care. At present the band is the outer ramp multiplied by `clamp(0.5 + d + vBorder, 0.0, 1.0)`. I express it instead as the coverage of the outer box less the coverage of a box that is smaller by `vBorder` on each side, with its radius reduced by the same amount and held at zero. Along a straight side, for a band at least one pixel wide, the two forms agree, because either the outer coverage is 1 or the inner one is 0. `UiDrawer` passes a border width of at least 1, so its frames change only where the quad used to cut them off and, slightly, at fractional corners or when the space inside the band is under a pixel wide.

When the band is wide enough to fill the shape, the inner half-size would turn negative, and `clamp` in GLSL is undefined when its lower limit exceeds its upper one. I hold the inner half-size at zero, which makes the overlap zero and leaves the whole shape filled. The subtraction is also held at zero, as a guard against rounding.

I considered rounding the coordinates to whole pixels in `rect` and `frame`. That would give crisp edges, but an animated bar would then advance in whole-pixel jumps, and a width below half a pixel would vanish or have to be forced up to one. The signed-distance shader is clearly meant to produce soft edges, so completing it suits this code better. I also considered growing the quad in the vertex shader, but it would have to recognise text by the huge half-size, while `quad` already has the `shape` flag.

Images must not grow. Their texture coordinates belong to exact corners, and if the rectangle were larger, it would either stretch the picture or read texels beyond the requested part, which in an atlas can belong to another label. For them the extra reach is zero, so their corners stay at the same positions. Their half-size of 1e6 keeps the overlap at 1, so only the texture decides their coverage. Shapes can grow freely, because `rect` passes the same texture coordinate for each corner.

Shapes on whole pixels must not change. For a rectangle with `x` = 10 and `w` = 5, the column at 10.5 has `d` = -0.5 and an overlap of 1, so it stays at full strength. The column at 9.5 now lies on the border of the larger quad, but its coverage is 0 and it adds nothing to the blend. The cost is at most one extra row or column of fragments on each side, and the number of vertices per quad is the same.

A test that reads pixels back should pin down four things. A one-pixel line should have the same summed coverage at `x` = 10, 10.3 and 10.5, within the rounding of an 8-bit target. A 0.2 wide bar should give about 0.2 at both positions from the example above. A frame with a width of 1 at `x` = 10.7 should put 0.3 and 0.7 in the columns at 10.5 and 11.5 along its left side. A rectangle on whole pixels should leave its neighbouring pixels untouched.

@@ -33,9 +33,12 @@
 }
 )";
 
-// Coverage from the texture's red channel times the rounded box's signed distance (or the
-// band of a frame along its edge). Text quads pass a huge half-size so only the texture
-// counts; shapes ignore the texture, so they never break a batch of text from the atlas.
+// Coverage from the texture's red channel times the share of the pixel that the rounded box
+// (or the band of a frame along its edge) covers. An edge between two pixel centres thus
+// fades over both pixels, and a line thinner than a pixel is faint wherever it lies instead
+// of missing in one place and strong in another. Text quads pass a huge half-size so only
+// the texture counts; shapes ignore the texture, so they never break a batch of text from
+// the atlas.
 constexpr const char* kFragment = R"(
 uniform sampler2D uTexture;
 in vec2 vUv;
@@ -45,18 +48,46 @@
 in float vRadius;
 in float vBorder;
 out vec4 fragColor;
+
+// Signed distance from p to the edge of a rounded box around the origin, negative inside.
+float boxDistance(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - halfSize + vec2(radius);
+    return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// Area that the pixel centred on p shares with the box, its corners taken as sharp.
+float boxOverlap(vec2 p, vec2 halfSize) {
+    vec2 shared = clamp(vec2(0.5) + halfSize - abs(p), vec2(0.0), min(2.0 * halfSize, vec2(1.0)));
+    return shared.x * shared.y;
+}
+
+// The distance rounds the corners but overstates a box thinner than a pixel. The overlap is
+// right for those, and a rounded box never covers more than the sharp one around it.
+float boxCoverage(vec2 p, vec2 halfSize, float radius) {
+    float rounded = clamp(0.5 - boxDistance(p, halfSize, radius), 0.0, 1.0);
+    return min(rounded, boxOverlap(p, halfSize));
+}
+
 void main() {
-    vec2 q = abs(vLocal) - vHalf + vec2(vRadius);
-    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - vRadius;
-    float edge = clamp(0.5 - d, 0.0, 1.0);
-    // A frame keeps only the band within vBorder pixels of the edge.
-    if (vBorder > 0.0) edge *= clamp(0.5 + d + vBorder, 0.0, 1.0);
+    float edge = boxCoverage(vLocal, vHalf, vRadius);
+    // A frame keeps only the band within vBorder pixels of the edge: the box less the smaller
+    // box inside the band, which is empty once the band fills the whole shape.
+    if (vBorder > 0.0) {
+        vec2 innerHalf = max(vHalf - vec2(vBorder), vec2(0.0));
+        float innerRadius = max(vRadius - vBorder, 0.0);
+        edge = max(edge - boxCoverage(vLocal, innerHalf, innerRadius), 0.0);
+    }
     float coverage = vHalf.x > 1e5 ? texture(uTexture, vUv).r : 1.0;
     fragColor = vec4(vColor.rgb, vColor.a * coverage * edge);
 }
 )";
 
 constexpr std::size_t kInitialQuads = 1024;
+
+// How far, in pixels, a shape's quad reaches past the shape on each side. A pixel that the
+// shape covers in part can have its centre up to half a pixel outside, and only pixels whose
+// centres lie in the quad get to the fragment shader.
+constexpr float kEdgeReach = 0.5f;
 
 }  // namespace
 
@@ -141,6 +172,8 @@
     if (w <= 0.0f || h <= 0.0f || color.a <= 0.0f) return;
     // One texel for the whole shape: the shader samples whatever texture is bound, and a
     // panel spread over the whole atlas would read it all, texel by scattered texel.
+    // With the same texel at each corner, quad() can also reach past the shape's edges
+    // without any texture coordinate to correct.
     quad(white_, x, y, w, h, 0.0f, 0.0f, 0.0f, 0.0f, color, radius, true);
 }
 
@@ -152,6 +185,8 @@
 void UiPainter::image(GLuint texture, float x, float y, float w, float h, float u0, float v0, float u1, float v1,
                       Color color) {
     if (w <= 0.0f || h <= 0.0f || color.a <= 0.0f || texture == 0) return;
+    // Not a shape, so the quad keeps to the rectangle: past it lie texels that were not asked
+    // for, in an atlas perhaps those of another label.
     quad(texture, x, y, w, h, u0, v0, u1, v1, color, 0.0f, false, 0.0f);
 }
 
@@ -164,11 +199,21 @@
     const float hx = shape ? w * 0.5f : 1e6f;
     const float hy = shape ? h * 0.5f : 1e6f;
     const float r = shape ? std::min(radius, std::min(hx, hy)) : 0.0f;
-    // Corners: local coordinates run from -half to +half across the shape.
-    const Vertex bl{x, y, u0, v1, c.r, c.g, c.b, c.a, -w * 0.5f, -h * 0.5f, hx, hy, r, border};
-    const Vertex br{x + w, y, u1, v1, c.r, c.g, c.b, c.a, w * 0.5f, -h * 0.5f, hx, hy, r, border};
-    const Vertex tl{x, y + h, u0, v0, c.r, c.g, c.b, c.a, -w * 0.5f, h * 0.5f, hx, hy, r, border};
-    const Vertex tr{x + w, y + h, u1, v0, c.r, c.g, c.b, c.a, w * 0.5f, h * 0.5f, hx, hy, r, border};
+    // The quad of a shape is larger than the shape, so that the shader also gets the pixels
+    // covered in part whose centres lie outside; hx and hy keep the shape's own size.
+    const float reach = shape ? kEdgeReach : 0.0f;
+    const float left = x - reach;
+    const float right = x + w + reach;
+    const float bottom = y - reach;
+    const float top = y + h + reach;
+    // Corners: local coordinates count pixels from the centre, so they grow with the quad and
+    // pass -half and +half at the shape's edges.
+    const float lx = w * 0.5f + reach;
+    const float ly = h * 0.5f + reach;
+    const Vertex bl{left, bottom, u0, v1, c.r, c.g, c.b, c.a, -lx, -ly, hx, hy, r, border};
+    const Vertex br{right, bottom, u1, v1, c.r, c.g, c.b, c.a, lx, -ly, hx, hy, r, border};
+    const Vertex tl{left, top, u0, v0, c.r, c.g, c.b, c.a, -lx, ly, hx, hy, r, border};
+    const Vertex tr{right, top, u1, v0, c.r, c.g, c.b, c.a, lx, ly, hx, hy, r, border};
     vertices_.push_back(bl);
     vertices_.push_back(br);
     vertices_.push_back(tr);
